The checker accepts calls of unsafe.Slice and unsafe.String whose length cannot be right: a float64 variable, a negative constant such as -1, or a typed integer constant too large for int. Go requires an integer length, and a constant one must be non-negative and fit in int. Please report these lengths as errors at the length argument, so that such mistakes surface during type checking.

In the branches for unsafe.Slice and unsafe.String, the second argument gets a single treatment: convert_untyped(args[1], int_t). The checker's header describes that function as converting an untyped operand to a target, so it settles the type of a literal and reports a literal such as 0.5 that has no int form. It is not a check of typed operands, and being representable as int does not rule out a negative value. After the call, both branches set Mode::Value and the result type whatever the length was.

Take unsafe.Slice(p, -1) with p a *int. Today -1 converts to int without complaint, and the call becomes an ordinary []int value. With the new check, the conversion still succeeds, but the constant has a negative sign, so the message "invalid argument: length ... must not be negative" is reported at the -1. For unsafe.String(b, f) with f a float64 variable, the conversion probably leaves f alone, so today the call passes as a string. Under the new lines, f fails the integer test and is reported as "must be integer". A length of 2.0 is untyped and whole, so it becomes an int and is still accepted.

The rule is the same for both functions, so I put it in one local lambda, check_length, next to int_t, and each branch calls it in place of the bare conversion. Using assignment with int as the target would be shorter, but it would refuse a uint8 or int64 variable, and Go allows any integer type here. The integer test therefore goes through all_terms, so that a type parameter passes when the types in its constraint are integers. I expect all_terms to apply the predicate directly to an ordinary type, which a plain int variable as length will confirm.

The order inside the lambda matters. The conversion comes first, and an operand it has made invalid returns at once, because its error has already been reported and a second message would only add noise. The sign and range tests apply to constants alone, since the value of a variable is unknown during checking. The range test is needed for typed constants: uint64(1<<63) has an integer type and is positive, but int64_val gives no result for it, so it is reported as overflowing int. The lambda returns nothing, and the call keeps its mode and type after a bad length. The result type does not depend on the length, so keeping it avoids follow-on errors where the slice or string is used.

Tests should pin down one error each for a float64 variable, for -1 and for uint64(1<<63), with both functions, and the position should be that of the length argument. They should also confirm that 0, 2.0, a uint8 variable and a type parameter constrained to integers pass without an error.

@@ -192,6 +192,27 @@
         return true;
     };
     const Type* int_t = m_ctx.basic(BasicKind::Int);
+    // Checks the length argument of unsafe.Slice and unsafe.String, the second one of both. Any
+    // integer type will do; a constant must also be non-negative and fit in an int. Errors are
+    // just reported: the type of the result does not depend on the length, so it stays usable.
+    auto check_length = [&](Operand& o) {
+        convert_untyped(o, int_t);
+        // A failed conversion has been reported already.
+        if (o.invalid()) return;
+        if (!all_terms(o.type, [](const Type* t) { return is_integer(t); })) {
+            error(syn::start_pos(arg(1)), "invalid argument: length " + operand_string(o) + " must be integer");
+            return;
+        }
+        if (o.mode != Mode::Constant) return;
+        constant::Value iv = constant::to_int(o.val);
+        if (iv.sign() < 0) {
+            error(syn::start_pos(arg(1)), "invalid argument: length " + operand_string(o) +
+                                                  " must not be negative");
+        } else if (!iv.int64_val()) {
+            // Only a typed constant gets here, such as uint64(1<<63).
+            error(syn::start_pos(arg(1)), "invalid argument: length " + operand_string(o) + " overflows int");
+        }
+    };
     switch (id) {
         case BuiltinId::Len:
         case BuiltinId::Cap: {
@@ -775,7 +796,7 @@
                 error(syn::start_pos(arg(0)), "invalid argument: " + operand_string(args[0]) + " is not a pointer");
                 return invalid();
             }
-            convert_untyped(args[1], int_t);
+            check_length(args[1]);
             x.mode = Mode::Value;
             // A *T gives a []T; the length argument does not enter into the type.
             x.type = m_ctx.slice(p->elem());
@@ -798,7 +819,7 @@
             if (!eval_all(0)) return invalid();
             // Uint8 is Go's byte, so the first argument has to be assignable to *byte.
             assignment(args[0], m_ctx.pointer(m_ctx.basic(BasicKind::Uint8)), "argument to unsafe.String");
-            convert_untyped(args[1], int_t);
+            check_length(args[1]);
             x.mode = Mode::Value;
             x.type = m_ctx.basic(BasicKind::String);
             return;
